The movement bench gives one time for a whole frame of twenty animals. When that figure moves, nothing tells whether the head-look controller, the movement controller or the bench's own walking of the animals caused it. Nor does it show how the cost grows with the number of animals, although each animal perceives all the others. Please let the bench also report the frame split into those parts, and the whole frame, for herds from a single animal up to the present twenty, with a time per animal. The existing two benchmarks must keep their names and what they measure.

The frame benchmark builds a world, runs `kWarmFrames` warm-up frames and then times `world.frame()`. That one call advances the clock, moves every animal along its circle, and updates the `headlook` and then the `movement` controller of each. The result is a single figure for all of this together. If it rises, I have to reach for a profiler just to learn which controller to look at.

The second gap is the herd size. `kAnimals` is fixed at 20, and the constructor uses it for the loop that makes the animals and for both loops that call `addAnimalInfo`. Every animal is therefore told of 19 others, which is 380 records over the herd. The movement controller's pack avoidance works from that list, so part of its cost probably grows with the square of the herd. One fixed size cannot show whether that part is large or negligible.

Both gaps are about explaining the same number, so I treat them as one option set: a frame is described by how many animals it has and which controllers it runs. The number of animals becomes a constructor parameter of `MovementBenchWorld`, and the choice of controllers becomes a parameter of `frame`. Everything else about the world stays common, so the figures can be compared with one another.

For the choice of controllers I use a small struct, `MovementBenchParts`, with one flag each for head-look and movement, and four named constants. The fourth constant, `kWalkOnly`, has both flags off. It matters because `getWorldTransform`, the cosine and sine, and `setWorldTransform` run in every frame, whatever is being measured. Without a time for that work alone, a head-look figure would silently include it, and adding the head-look and movement figures would count it twice.

I could instead time the two controllers inside the loop with `PauseTiming` and `ResumeTiming`. That would put a pair of timer calls around each controller update, twenty times a frame, and the updates may well be short enough for the timer to distort them. Skipping a controller costs one branch per animal, and subtracting the walk-only time is simple arithmetic.

The warm-up should run whole frames whichever part is timed. The allocation counter starts after the warm-up, so that what the controllers take in their first frames is left out. If the warm-up ran only the chosen part, the worlds would also enter the timed loop in different states. With a whole warm-up, a movement-only run starts from the same point as the full frame. The controller that is then left out simply stops being updated.

The sizes need some thought because of `movementBenchStart`. It places five animals to a row, starts at z = -8 and adds 1.5 per row, and the food lies at the negated position. With four rows the last z is -3.5, so the food is still 7 m away or more. At index 25 the row would start at z = -0.5, and an animal at x = 0 would have its food only 1 m away. That would no longer be a walk across the floor. So I keep 20 as the upper limit and measure smaller herds, not larger ones.

A smaller herd uses the first places of the same layout, so animal 0 stands at (-8, -8) in every size. I register one animal and then 5, 10, 15 and 20, which adds one full row at a time. In terms of records, one animal perceives nobody, 5 animals give 5 times 4 or 20 records, and 20 animals give the 380 of today. That spread is wide enough to separate a linear cost from a quadratic one.

The single animal is the edge case of the constructor. With `herd` equal to 1, the inner loop meets only `a == b`, so `addAnimalInfo` is not called and the list stays empty. The movement controller should cope with that, since a lone animal is an ordinary situation in a game, but I still have to check it by running that size. If it holds, this case gives the cost of a controller without any pack.

The existing benchmarks must not shift. `BM_MovementFrameOfTwentyAnimals` keeps its name and calls a shared function with `kAnimals` and `kWholeFrame`, so it still makes 20 animals and updates both controllers in the same order, at the price of two flag tests per animal. The constructor parameter defaults to `kAnimals`, so a world built without an argument keeps its twenty animals. The route snapshot benchmark depends on that same world.

The timed loop, the `allocations` and `errors` counters and the item count move into that shared function, `timeMovementFrames`, so that the new runs report the same checks. `SetItemsProcessed` has to multiply by the herd and not by `kAnimals`. Otherwise a frame of 5 animals would be credited with 20 items, and its rate would look four times too good.

I also want a time per animal in the new runs, because comparing frame times across sizes means dividing by hand. A `benchmark::Counter` holding the herd size, with `kIsIterationInvariantRate` and `kInvert`, gives seconds divided by iterations times animals. As an example, if a frame of 5 animals took 10 microseconds and one of 20 took 80, the counter would read 2 and 4 microseconds, and the growth would be plain. I set it only in the new benchmark, so the output of the old one keeps its present counters.

For registration, `BENCHMARK_CAPTURE` suits this well, since it passes a fixed argument and puts its label into the benchmark's name, while `Arg` and `DenseRange` supply the sizes. That makes four parts at five sizes, or twenty runs. The whole frame at 20 animals repeats what the old benchmark times, but I keep it so that its series is complete and carries the per-animal counter. The new runs come after the two old ones, so the present output order holds at the top.

There is no unit test to write for a bench, but a run should establish a few things. The `errors` counter should read the same for each part at a given size, because the set-up and the warm-up are identical. The `allocations` counter should be 0 in the steady frames of every part, as the comment at the head of the bench claims for the full frame. And the whole-frame time should come out roughly as head-look plus movement minus one walk-only time. If it does not, the two controllers influence each other through the caches or through shared state, and that is worth knowing too.

@@ -5,6 +5,10 @@
 // work and no reroute. Beside it, the route snapshots' own step for the same 20 routes, the part of
 // the frame that belongs to navigation. Steady frames allocate nothing: the heaps' block count is
 // reported after the first frames.
+// The same frame is also timed for herds of 1 to 20 animals, whole and in its parts: the head-look
+// controllers alone, the movement controllers alone, and the walk by hand with neither of them.
+// These runs show which part a change in the frame's time comes from, and how each part grows with
+// the number of animals perceived.
 #include "ai/JVRAnimalRecordFactory.h"
 #include "ai/JVRHeadlookController.h"
 #include "ai/JVRHeadlookControllerFactory.h"
@@ -52,11 +56,17 @@
 {
 // A world object sets up the message types, navigation, floor, camera and animals in its
 // constructor and takes them down in its destructor. Its frame method advances a hand-driven
-// clock, moves each animal along its circle and then updates the two controllers. The first
-// benchmark runs warm-up frames and then times that method while watching allocations and reported
-// errors. The second builds the same world but times only its own route snapshots, fed with
-// positions on the same circles.
+// clock, moves each animal along its circle and then updates those of its two controllers that the
+// caller asks for. The first benchmark runs warm-up frames and then times that method, with both
+// controllers, while watching allocations and reported errors. The second builds the same world
+// but times only its own route snapshots, fed with positions on the same circles. The third times
+// the frame as the first does, for a herd size and a choice of controllers given at its
+// registration.
+
+// The full herd, and the largest one the start positions are laid out for.
 constexpr unsigned int kAnimals = 20;
+// The animals in one row of the start positions.
+constexpr unsigned int kAnimalsInRow = 5;
 // Forty frames are 1.33 seconds of the bench's clock.
 constexpr unsigned int kWarmFrames = 40;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
@@ -106,9 +116,24 @@
     return ZKURefCountedPtr<IZKPropertyMap>(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
 }
 
+// Which of an animal's two controllers a frame updates. The clock and the walk along the circles
+// belong to every frame, so the time of a frame with neither controller is the bench's own cost,
+// to be taken off the time of the others.
+struct MovementBenchParts
+{
+    bool headlook;
+    bool movement;
+};
+
+constexpr MovementBenchParts kWholeFrame{true, true};
+constexpr MovementBenchParts kHeadlookOnly{true, false};
+constexpr MovementBenchParts kMovementOnly{false, true};
+constexpr MovementBenchParts kWalkOnly{false, false};
+
 // Lays the animals out in four rows of five, 4 m apart in x and 1.5 m in z. Animal 0 stands at
 // (-8, -8), animal 7 at (0, -6.5) and animal 19 at (8, -3.5), so z stays negative and the food, at
-// the negated position, is across the floor.
+// the negated position, is across the floor. A smaller herd takes the first of these places. A
+// larger one would not do: its further rows come close to the middle, and so to their food.
 ZKUVector3 movementBenchStart(unsigned int animal)
 {
     return {-8.0f + static_cast<float>(animal % 5) * 4.0f, 0.0f, -8.0f + static_cast<float>(animal / 5) * 1.5f};
@@ -119,8 +144,9 @@
 struct MovementBenchWorld
 {
     // The order matters: the system layer and the message types come first, navigation starts
-    // before shapes are added, and the floor is complete before any animal is made.
-    MovementBenchWorld()
+    // before shapes are added, and the floor is complete before any animal is made. The herd is the
+    // number of animals, from 1 to kAnimals; the floor and the camera are the same for each size.
+    explicit MovementBenchWorld(unsigned int herd = kAnimals)
     {
         propertyRuntime();
         SAL::setInstance(&sal);
@@ -148,18 +174,19 @@
         // Placed before the animals because each of them takes the camera as its head-look target
         // while it is being made.
         camera = place(900, {0.0f, 2.0f, 15.0f});
-        for (unsigned int a = 0; a < kAnimals; ++a)
-        {
-            // GUIDs run from 1 to 20, and animal() takes one off again to find the start position.
-            // The foods use 501 to 520 and the camera 900, so none of them collide.
+        for (unsigned int a = 0; a < herd; ++a)
+        {
+            // GUIDs run from 1 to at most 20, and animal() takes one off again to find the start
+            // position. The foods use 501 to at most 520 and the camera 900, so none of them
+            // collide.
             animals.push_back(animal(1 + a));
         }
         // Needs a second pass, since each animal is told of the others' records and these exist
         // only once all the animals are made. The records sit behind unique_ptr, so their
-        // addresses held while the vector grew.
-        for (unsigned int a = 0; a < kAnimals; ++a)
-        {
-            for (unsigned int b = 0; b < kAnimals; ++b)
+        // addresses held while the vector grew. A herd of one has no others to be told of.
+        for (unsigned int a = 0; a < herd; ++a)
+        {
+            for (unsigned int b = 0; b < herd; ++b)
             {
                 if (a != b)
                 {
@@ -270,8 +297,9 @@
         made.headlook.reset(headlooks.createController(args));
         return made;
     }
-    // Each animal walks a small circle about its start, so that it never counts as stuck.
-    void frame()
+    // Each animal walks a small circle about its start, so that it never counts as stuck. Only the
+    // controllers that parts asks for are updated; the walk itself is the same for any choice.
+    void frame(MovementBenchParts parts)
     {
         // The clock moves before any controller runs, so all the animals see the same time within
         // a frame.
@@ -288,8 +316,14 @@
             // and the animal stays 1 m from its start.
             world.setTranslation(start + ZKUVector3(std::cos(angle), 0.0f, std::sin(angle)));
             a.entity->setWorldTransform(world, false);
-            a.headlook->update();
-            a.movement->update();
+            if (parts.headlook)
+            {
+                a.headlook->update();
+            }
+            if (parts.movement)
+            {
+                a.movement->update();
+            }
         }
     }
 
@@ -314,25 +348,45 @@
     std::vector<Animal> animals;
 };
 
-void BM_MovementFrameOfTwentyAnimals(benchmark::State& state)
-{
-    MovementBenchWorld world;
+// Times the frames of a world with the given number of animals, updating the given controllers.
+void timeMovementFrames(benchmark::State& state, unsigned int herd, MovementBenchParts parts)
+{
+    MovementBenchWorld world(herd);
+    // The warm-up runs whole frames whatever is timed after it, so every choice of parts starts
+    // from the same state.
     for (unsigned int frame = 0; frame < kWarmFrames; ++frame)
     {
-        world.frame();
+        world.frame(kWholeFrame);
     }
     // Read after the warm-up, so what the controllers take in their first frames is left out.
     unsigned long const before = arenaAllocations();
     for (auto _ : state)
     {
-        world.frame();
+        world.frame(parts);
     }
     // A total for the whole timed run, not a figure per frame, so even a single allocation in
     // thousands of frames shows.
     state.counters["allocations"] = static_cast<double>(arenaAllocations() - before);
     // Counts from the making of the world, so errors in the set-up or warm-up show here as well.
     state.counters["errors"] = static_cast<double>(world.errors.reports.size());
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kAnimals));
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * herd));
+}
+
+void BM_MovementFrameOfTwentyAnimals(benchmark::State& state)
+{
+    timeMovementFrames(state, kAnimals, kWholeFrame);
+}
+
+// The benchmark's argument is the number of animals.
+void BM_MovementFrameOfHerd(benchmark::State& state, MovementBenchParts parts)
+{
+    unsigned int const herd = static_cast<unsigned int>(state.range(0));
+    timeMovementFrames(state, herd, parts);
+    // Seconds per animal and frame. It stays level over the herd sizes where an animal's cost does
+    // not depend on the others, and rises where it does.
+    state.counters["perAnimal"] =
+        benchmark::Counter(static_cast<double>(herd),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RouteSnapshotStepOfTwentyRoutes(benchmark::State& state)
@@ -368,6 +422,23 @@
 
 BENCHMARK(BM_MovementFrameOfTwentyAnimals);
 BENCHMARK(BM_RouteSnapshotStepOfTwentyRoutes);
+// Each part of the frame for a lone animal, and then for one to four full rows of them.
+BENCHMARK_CAPTURE(BM_MovementFrameOfHerd, whole, kWholeFrame)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->DenseRange(kAnimalsInRow, kAnimals, kAnimalsInRow);
+BENCHMARK_CAPTURE(BM_MovementFrameOfHerd, headlook, kHeadlookOnly)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->DenseRange(kAnimalsInRow, kAnimals, kAnimalsInRow);
+BENCHMARK_CAPTURE(BM_MovementFrameOfHerd, movement, kMovementOnly)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->DenseRange(kAnimalsInRow, kAnimals, kAnimalsInRow);
+BENCHMARK_CAPTURE(BM_MovementFrameOfHerd, walk, kWalkOnly)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->DenseRange(kAnimalsInRow, kAnimals, kAnimalsInRow);
 } // namespace
 
 BENCHMARK_MAIN();
